The test of formulas decided at the start of every run checks the verdict and the exact run count for one parameter set only: error bounds of 0.05 and ratios 0.9 and 1.1. A checker that used fixed values in place of the error bounds or ratios it is given would still pass it. Please have the same four comparisons also checked with alpha and beta of 0.01, and separately with ratios 0.8 and 1.25, each with its exact run count. A failure should show which query and which parameters it belongs to.

FormulasDecidedAtTheStartDecideByAgreementOrByTheRatio uses queries whose two formulas have a fixed outcome in every run, so nothing random enters the verdict and the number of runs can be calculated by hand. The comment above the test does that calculation for alpha = beta = 0.05 and for the ratios 0.9 and 1.1. The loop calls check(model, *job) without any parameters, so all four rows run with that one set.

The weakness is that the expected counts 582 and 60 belong to a single point. If the checker ignored the alpha, beta, u0 or u1 it receives and happened to work with these same values, every row would still pass. These parameters determine how much evidence the checker demands, so an error there changes how reliable its answers are without producing any visible failure. The header of the checker gives alpha and beta a default of 0.001, but u0 and u1 defaults of 0.9 and 1.1. An ignored ratio would therefore go unnoticed in exactly these rows.

Deterministic formulas are the right place to close this gap. With randomly decided formulas I could only put loose limits on a tally, and a moderate change of alpha would hardly show in it. Here each pair adds the same amount to the test statistic, so the run count is an exact function of the parameters. I keep the four queries and give each row its own parameters, because a separate test would repeat the same model, loop and expectations.

For the stricter error bounds I set alpha and beta both to 0.01. The numerator in the comment's formula then becomes ln 99, about 4.595, in place of ln 19, about 2.944. The agreement test divides it by ln(0.99 / 0.98), which gives about 452.6, so 453 pairs and 906 runs. Take the query that compares <> P.a with <> true: today it is checked only for "(582 runs) ", and with the stricter bounds it must report "(906 runs) ". Keeping alpha equal to beta means that I rely only on the calculation the comment already confirms, and not on an assumption about which bound limits which error.

The ratio test needs its two directions worked out separately, because 0.9 / 1.9 and 1.1 / 2.1 are not symmetric around one half. When only the first formula holds, the quotient with ln 99 is about 45.7. When only the second holds, the step is ln((1 - 0.9 / 1.9) / (1 - 1.1 / 2.1)), about 0.1001, and the quotient is about 45.9. Both round up to 46 pairs, hence 92 runs. Neither quotient is so close to a whole number that floating-point rounding could move the count.

For the ratios I choose u0 = 0.8 and u1 = 1.25, which turn into 4 / 9 and 5 / 9. Each differing pair then contributes ln 1.25, about 0.2231, in either direction, and ln 19 divided by that is about 13.2. So the query comparing <> P.a with <> false, which takes 60 runs with the present ratios, must take 28. The two rows in which every pair agrees must stay at 582, since the ratio test works only on pairs whose outcomes differ. That also pins down that the ratios do not leak into the agreement test.

I leave deltaMinus and deltaPlus at their defaults. Their effect on the agreement test probably follows the same pattern, but the existing calculation uses only one value of each, so I would be guessing more than I want to in an exact expectation. The expectation that the comparison count is 0 now applies to the additional rows too, because none of them asks for a curve.

One detail of the loop has to change as well. SCOPED_TRACE prints only the query, and each query now appears three times, so a failure would not identify its row. Adding alpha and u0 to the trace is enough to tell the three parameter sets apart. The comments need the new arithmetic too, so that a reader can check 906, 92 and 28 in the same way as 582 and 60.

@@ -1,6 +1,6 @@
 // The comparison of probabilities on small models: refused parameters, the two sequential tests on
-// formulas decided at the start of every run, a closed form, the curve over horizons of time and of
-// steps, the bound on the number of horizons and the Zeno guard.
+// formulas decided at the start of every run with several error bounds and ratios, a closed form, the
+// curve over horizons of time and of steps, the bound on the number of horizons and the Zeno guard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,25 +158,50 @@
 // counts fit Wald's sequential test with alpha = beta = 0.05: ln 19 / ln(0.99 / 0.98) is about
 // 290.02, so 291 pairs, and with 0.9 / 1.9 against 1.1 / 2.1 it is about 29.3, so 30 pairs. Each
 // pair costs two runs, hence 582 and 60.
+//
+// With alpha = beta = 0.01 the numerator is ln 99: about 452.6 for the agreement test, so 453 pairs,
+// and about 45.7 or 45.9 for the ratio test, depending on which formula holds, so 46 pairs. With
+// u0 = 0.8 and u1 = 1.25 the ratio test sets 4 / 9 against 5 / 9: ln 19 / ln 1.25 is about 13.2, so
+// 14 pairs. The ratios play no part in the agreement test, which keeps its 291 pairs.
 TEST(ProbaCompareCheckerTest, FormulasDecidedAtTheStartDecideByAgreementOrByTheRatio) {
     SimulationModel model(exponentialExit());
     struct Case {
         const char* query;
+        Parameters parameters;
         bool result;
         const char* feedback;
     };
+    Parameters defaults;
+    Parameters strictErrors;
+    strictErrors.alpha = 0.01;
+    strictErrors.beta = 0.01;
+    Parameters wideRatios;
+    wideRatios.u0 = 0.8;
+    wideRatios.u1 = 1.25;
     const Case cases[] = {
         // Every pair agrees: the agreement test accepts after 291 pairs.
-        {"Pr[<=10](<> P.a) >= Pr[<=10](<> true)", true, "(582 runs) "},
-        {"Pr[<=10](<> false) >= Pr[<=10]([] P.b)", true, "(582 runs) "},
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> true)", defaults, true, "(582 runs) "},
+        {"Pr[<=10](<> false) >= Pr[<=10]([] P.b)", defaults, true, "(582 runs) "},
         // Every pair differs: the ratio test decides after 30 pairs.
-        {"Pr[<=10](<> P.a) >= Pr[<=10](<> false)", true, "(60 runs) "},
-        {"Pr[<=10]([] P.b) >= Pr[#<=10]([] true)", false, "(60 runs) "},
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> false)", defaults, true, "(60 runs) "},
+        {"Pr[<=10]([] P.b) >= Pr[#<=10]([] true)", defaults, false, "(60 runs) "},
+        // Smaller errors make both tests ask for more pairs: 453 and 46.
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> true)", strictErrors, true, "(906 runs) "},
+        {"Pr[<=10](<> false) >= Pr[<=10]([] P.b)", strictErrors, true, "(906 runs) "},
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> false)", strictErrors, true, "(92 runs) "},
+        {"Pr[<=10]([] P.b) >= Pr[#<=10]([] true)", strictErrors, false, "(92 runs) "},
+        // Ratios further apart shorten the ratio test alone, to 14 pairs.
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> true)", wideRatios, true, "(582 runs) "},
+        {"Pr[<=10](<> false) >= Pr[<=10]([] P.b)", wideRatios, true, "(582 runs) "},
+        {"Pr[<=10](<> P.a) >= Pr[<=10](<> false)", wideRatios, true, "(28 runs) "},
+        {"Pr[<=10]([] P.b) >= Pr[#<=10]([] true)", wideRatios, false, "(28 runs) "},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.query);
+        // The queries repeat, so the trace also tells the parameter sets apart.
+        SCOPED_TRACE(testing::Message() << test.query << ", alpha " << test.parameters.alpha << ", u0 "
+                                        << test.parameters.u0);
         auto job = comparisonJob(model, test.query);
-        const Outcome outcome = check(model, *job);
+        const Outcome outcome = check(model, *job, test.parameters);
         EXPECT_EQ(outcome.result, test.result);
         EXPECT_EQ(outcome.feedback, test.feedback);
         EXPECT_EQ(job->comparison.count, 0u);
